A task awaiting `passwordLoaded` can continue while a keychain read is still outstanding, if that read starts after the previous one settles but before the task resumes. It should continue only once no read is pending, so that a launch uses the settled password.

`passwordLoaded` tests `loading_->pending` once. When it is true, the function puts one arrival into `loading_->waiting`, awaits it and ends. The comment at the top says that `endLoading` posts that arrival, so the task resumes in a later turn of the main thread than the one in which the load settles. In between, other code can ask the keychain again, which should make `pending` true once more. The present lines never look at it after `co_await loaded`, so the caller continues as if the password were settled. This matters because the launch code calls `retryKeychain`, awaits `passwordLoaded` and then reads `activePassword`.

Suppose a first read finds the keychain locked, with an empty password, and the arrival is posted. Before it runs, a retry begins a second read that will find a password. Today the waiting task resumes with `pending` true, `passwordLoaded` ends, and the caller still gets no password. With the test in a loop, the task sees `pending` true, parks a second time and ends only after the second read settles, so the caller gets the stored password. If no second read begins, `pending` is false on resumption and the function ends after one round, as it does now. A call made while nothing is pending still ends without parking.

I prefer rechecking in the waiting task to resuming it directly when the load settles. Direct resumption would run callers inside the code that is still settling the password, which the posted arrival avoids. It would also miss the case of two waiting tasks where the first one resumed starts another read before the second one runs. An `Arrival` delivers only once, so each round needs its own, declared inside the loop.

The loop reads `loading_` after resumption, which the present code does not do. The settings therefore have to outlive any task waiting on them; that is probably already so, but it should be checked. The opening comment also has to mention the repeated wait. A test should start a second read between the settling of the first and the posted arrival, and check that the waiting task ends only after the second answer.

@@ -3,7 +3,8 @@
  * and loads the desktop password from the keychain asynchronously. Each keychain read carries a
  * question number. endLoading advances that number, so an answer that arrives after a newer
  * question, a regenerated password or a settled load is dropped. passwordLoaded parks callers
- * until endLoading posts their arrival.
+ * until endLoading posts their arrival, and parks them again when another question is pending by
+ * the time they resume.
  */
 #include "core/settings/settings_store.h"
 
@@ -241,12 +242,16 @@
 }
 
 Task<void> SettingsStore::passwordLoaded() {
-  if (!loading_->pending) co_return;
-  Arrival<bool> loaded;
-  const auto state = loaded.state();
-  state->value = true;
-  loading_->waiting.push_back(state);
-  co_await loaded;
+  // The arrival is posted, so a new question may have been asked between endLoading and the
+  // resumption here. activePassword depends on that answer too, so pending is tested again.
+  while (loading_->pending) {
+    // An arrival comes only once: each round needs its own.
+    Arrival<bool> loaded;
+    const auto state = loaded.state();
+    state->value = true;
+    loading_->waiting.push_back(state);
+    co_await loaded;
+  }
 }
 
 }  // namespace tarnwick
